Some file systems, certain network mounts among them, support hard links but refuse `RENAME_NOREPLACE`. There, `Alias::rapatrier` throws `Erreur::ecriture` for a finished output, although the source's folder can be written to. Outputs, both files and folders, should reach that folder on such file systems too, still without replacing anything there and with the same numbering when a name is taken. The user otherwise loses a successful conversion.

`rapatrier` moves each output with a single `renameat2` call carrying `RENAME_NOREPLACE`. The loop moves on to the next number only for `EEXIST` or `ENOTEMPTY`, and any other `errno` becomes `Erreur::ecriture`. The flag needs support from the file system, and one without it answers `EINVAL`, as NFS does on Linux. That code says nothing about the name or about free space, yet it ends the move on the first attempt. The batch code collects the path that `rapatrier` returns, so the exception costs the user an output that was already made.

Retrying with a plain `rename` would be shortest, but it silently replaces an existing file, which is exactly what the flag prevents. Checking for the name first and renaming afterwards leaves a window in which another program can create it. I prefer calls that refuse a taken name themselves. For a file, `link` gives the output its final name and fails with `EEXIST` when that name exists; the old name can then be unlinked. A folder cannot be hard-linked, so `mkdir` reserves the name, also failing with `EEXIST`, and `rename` then puts the finished folder in place of the empty one. These calls report a taken name with the codes the loop already understands, so the numbering needs no change.

Take an output whose final name is `photo.jpg`, on a mount without the flag. Under the present lines, `renameat2` gives `EINVAL` at `k` equal to 1, and `Erreur::ecriture` is thrown whether or not the name is free. Under the new lines, `link` creates `photo.jpg` if it is free. If it is taken, `EEXIST` sends the loop to `k` equal to 2 and the output becomes `photo 2.jpg`. Where the flag is supported, the first call succeeds or fails as it does today and the fallback is never entered, because only `EINVAL` leads to it.

The folder case needs some care. If `rename` fails after `mkdir`, the reserved folder has to go, and the `errno` of `rename` must survive the `rmdir`, since the loop reads it. If another program drops a file into the reserved folder in between, `rename` gives `ENOTEMPTY`, `rmdir` leaves that folder alone, and the next number is tried. The temporary mode given to `mkdir` does not matter, because the renamed folder keeps its own. For a file, a failed `unlink` is not worth an error: the output is already in place, and the leftover name sits in the hidden work folder, which is emptied when the `Alias` is destroyed.

A test on an ordinary local disk probably never reaches the fallback, so it needs a mount that rejects the flag. It should pin down a free name and a taken name, for a file and for a folder, and check that the existing entry keeps its content. A folder's contents and permissions should also arrive unchanged.

@@ -32,6 +32,34 @@
 // The link's base at most: what a conversion adds to it (a suffix, a page number, a
 // counter, an extension) still fits in a name, so its outputs keep the whole base.
 constexpr qsizetype baseDuLienAuPlus = 160;
+
+// `de` moved to `vers`, never over what is there (errno is then EEXIST or ENOTEMPTY).
+bool deplacerSansRemplacer(const QByteArray& de, const QByteArray& vers)
+{
+    if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, vers.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without that flag (NFS): calls that refuse a taken name by themselves.
+    struct stat st;
+    if (::lstat(de.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::link(de.constData(), vers.constData()) != 0)
+            return false;
+        ::unlink(de.constData());  // if it stays, it goes with the hidden folder
+        return true;
+    }
+    // A folder has no second name: an empty one reserves the place, and the rename takes it.
+    if (::mkdir(vers.constData(), 0700) != 0)
+        return false;
+    if (::rename(de.constData(), vers.constData()) == 0)
+        return true;
+    const int e = errno;
+    ::rmdir(vers.constData());
+    errno = e;
+    return false;
+}
 
 // `base` and `fin` as one name: `base` cut short by its bytes when the whole would not fit.
 QByteArray nomQuiTient(const QByteArray& base, const QByteArray& fin)
@@ -117,7 +145,7 @@
     for (int k = 1;; ++k) {
         const QByteArray fin = suite + (k < 2 ? QByteArray() : ' ' + QByteArray::number(k)) + extension;
         const QByteArray nom = '/' + nomQuiTient(tete, fin);
-        if (::renameat2(AT_FDCWD, de.constData(), AT_FDCWD, (ici() + nom).constData(), RENAME_NOREPLACE) == 0)
+        if (deplacerSansRemplacer(de, ici() + nom))
             return cheminDepuisOctets(dossier_ + nom);
         if (errno != EEXIST && errno != ENOTEMPTY)
             throw Erreur::ecriture(texteDe(nomQuiTient(tete, suite + extension)));
